When a console page test fails, the output often does not say what went wrong. A framed page with the wrong status ends the test at once and hides the pages after it. A wrong title or heading prints the complete HTML, and the count of compiled-in files reports only two numbers. A test file that could not be written goes unnoticed until a later check fails. Failures in these places, and a wrong status for a tab fragment, should show what the console actually answered or which file is concerned. The existing checks must stay as strict as they are.

The tests in question compare the right things, but their failure output leaves most of the work to the reader. What I want to improve is the message, not the set of expectations. The starting point is therefore to ask, for each check, what I would have to look up by hand after seeing it fail.

The loop over framed pages is the clearest case. It uses ASSERT_EQ on page.status, so the first page that does not answer 200 leaves the test function. If a shared template breaks several pages, one run names only the first of them. The message also holds just the two status numbers plus the traced path, so a redirect to the login and a redirect to a list look the same.

I turn that assertion into an expectation followed by a continue when the status is not 200. The test still fails, and the remaining checks are skipped for that page because they would only repeat the same problem. The next path is still requested. The tab fragment loop already moves on to its next case after a refusal, so this follows a habit of the file.

For the status itself I want a short description of the answer, and DescribeAnswer builds it from the Response: the status, the Location header when there is one, the size of the body and its beginning. Take a page that answers 303 with Location "/login" and an empty body. Today the output says that 303 is not 200. With the description it also says "answer with status 303, Location /login, body of 0 bytes", which points to the session at once.

The quoted part of the body is limited to 200 characters. A refusal such as "Tab not found" fits completely, while a framed page is cut after its first lines. Printing the whole body would be simpler, but a console page is long, and the useful line would get lost among the markup. The size is printed as well, so a reader can tell that the quotation is shortened.

Titles and headings need something different. A HasSubstr check on page.body prints the complete page when it fails, and the reader then has to search it for the title. HasElement performs the same literal search for the opening tag, the content and the closing tag. It is therefore exactly as strict as before, and only the failure text changes. If the expected title is "Clients - CORVATEL" and the page has "Client - CORVATEL", the present check prints all of the HTML. The new message reads "expected <title>Clients - CORVATEL</title>, but the first is <title>Client - CORVATEL</title>".

I considered extracting the first title and comparing it with EXPECT_EQ, which would give a similar message with less code. That would be a different check, though, because it would fail on a page where another element of the same tag comes first. The present check accepts any position, so I keep the search and use the first element only in the message. Two edge cases remain in that message: a page without the tag falls back to DescribeAnswer, and an element that is never closed is quoted up to the same 200 characters.

The dashboard's title is checked outside the loop, directly on the result of Get("/"), and its status is not looked at there. If that request were redirected, HasSubstr would only report that an empty text lacks the title. With HasElement the missing tag leads to the description of the answer, so the status and the Location appear without a separate check.

The test of the compiled-in files counts its matches in an int. When the count is wrong, "20" against 21 does not tell which file is gone. I collect the targets in a vector instead and compare its size through SizeIs, which prints the elements on a mismatch. The comment in the loop already explains that an address outside the known folders is skipped and makes the count too low, so the skipped addresses belong in the message too. If one script moved to "/static/x.js", the present output is just 20 and 21, while the new one lists the 20 files found and shows "/static/x.js" among the skipped addresses. Ordinary page links appear in that list as well, which is acceptable because it is printed only on failure.

The same test reads the body of "/network" without looking at the status. A redirect would give an empty page and a count of 0, which looks like a problem with the files. I assert the status first, with the description attached. An assertion is right here, since nothing after it makes sense without the page. The framed-page checks probably request the same path with the same root login and expect 200, so this should hold for the program as it stands.

WriteFile is the remaining silent spot. It writes through an unnamed ofstream and never looks at the stream's state, so a failed open or a full disk shows up later as a missing client or a refused download. I name the stream, close it explicitly and expect it to be good, with the path in the message. Closing before the check matters because buffered bytes may only reach the disk at that point. The comment about the unnamed stream has to change with it, but the guarantee that the file is complete on return stays.

No further tests are needed, because the helpers only matter when a check fails and their success paths run in the existing cases. What has to be confirmed is that the suite still passes. It is also worth altering one expected heading and one expected status by hand for a moment, to read the resulting messages. Everything used is either in the standard library or in the gtest and gmock headers that the tests already rely on, so no new include is required.

@@ -30,12 +30,43 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// How much of a body a failure message quotes; a whole page would bury the rest of the message.
+constexpr size_t kQuotedBody = 200;
+
+// An answer in short, for failure messages: the status, the target of a redirect and the start of
+// the body. This tells a redirect to the login from one to a list, and both from an error text.
+std::string DescribeAnswer(const Response& answer) {
+  std::string text = "answer with status " + std::to_string(answer.status);
+  const std::string location = answer.Header("Location");
+  if (!location.empty()) text += ", Location " + location;
+  text += ", body of " + std::to_string(answer.body.size()) + " bytes";
+  if (!answer.body.empty()) text += " beginning:\n" + answer.body.substr(0, kQuotedBody);
+  return text;
+}
+
+// Whether the page has a `tag` element without attributes that holds exactly `content`. A failure
+// quotes the first such element the page does have, where HasSubstr would print the whole page.
+::testing::AssertionResult HasElement(const Response& page, const std::string& tag, const std::string& content) {
+  const std::string open = "<" + tag + ">";
+  const std::string close = "</" + tag + ">";
+  if (page.body.find(open + content + close) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "expected " << open << content << close;
+  const size_t start = page.body.find(open);
+  if (start == std::string::npos) return failure << ", but there is no " << open << " in the " << DescribeAnswer(page);
+  const size_t end = page.body.find(close, start);
+  const size_t length = end == std::string::npos ? kQuotedBody : end - start + close.size();
+  return failure << ", but the first is " << page.body.substr(start, length);
+}
+
 // Creates missing parent folders first. Binary mode keeps the bytes exactly as given, and the
-// unnamed stream closes at the end of the statement, so the file is complete before the next
-// request reads it.
+// stream is closed before its state is checked, so the file is complete before the next request
+// reads it and a failed write is reported here, with its path.
 void WriteFile(const std::filesystem::path& path, const std::string& content) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << path.string();
 }
 
 // The whole console on a router of its own, with the About page, and the
@@ -139,13 +170,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     Response page = Get(c.path);
-    ASSERT_EQ(page.status, 200);
+    EXPECT_EQ(page.status, 200) << DescribeAnswer(page);
+    // Without the page the checks below would only repeat the failure, but the pages after it are
+    // still looked at, so that one run names all the broken ones.
+    if (page.status != 200) continue;
     EXPECT_EQ(page.Header("Content-Type"), "text/html; charset=utf-8");
     EXPECT_TRUE(page.body.starts_with("<!DOCTYPE html>")) << page.body.substr(0, 40);
     // "CORVATEL" is the panel title in the fixture's settings; the test of the panel settings
     // shows that this part follows PanelTitle.
-    EXPECT_THAT(page.body, HasSubstr("<title>" + c.title + " - CORVATEL</title>"));
-    EXPECT_THAT(page.body, HasSubstr("<h1>" + (c.heading.empty() ? c.title : c.heading) + "</h1>"));
+    EXPECT_TRUE(HasElement(page, "title", c.title + " - CORVATEL"));
+    EXPECT_TRUE(HasElement(page, "h1", c.heading.empty() ? c.title : c.heading));
     // These two ids mark the frame around a page. The fragment test looks for the dialog's id
     // again, there to make sure that it is absent.
     EXPECT_THAT(page.body, HasSubstr("id=\"mainNav\""));
@@ -153,7 +187,7 @@
   }
   // The dashboard is left out of the table and checked by its title alone; its content depends on
   // permissions and has its own test.
-  EXPECT_THAT(Get("/").body, HasSubstr("<title>Dashboard - CORVATEL</title>"));
+  EXPECT_TRUE(HasElement(Get("/"), "title", "Dashboard - CORVATEL"));
   EXPECT_THAT(Get("/about_us").body, HasSubstr(std::string("v") + kCorvatelVersion));
 }
 
@@ -214,7 +248,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     Response answer = Get(c.path);
-    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.status, c.status) << DescribeAnswer(answer);
     if (c.status != 200) {
       EXPECT_EQ(answer.body, c.body);
       continue;
@@ -448,8 +482,11 @@
 // Checks that the files named in a page can be found in the compiled-in set, so that the console
 // does not depend on anything outside the program.
 TEST_F(PagesTest, PagesLoadOnlyFilesOfTheCompiledInSet) {
-  const std::string page = Get("/network").body;
-  int references = 0;
+  const Response answer = Get("/network");
+  ASSERT_EQ(answer.status, 200) << DescribeAnswer(answer);
+  const std::string& page = answer.body;
+  std::vector<std::string> references;
+  std::string skipped;  // only for the message of the count at the end
   // The leading space keeps longer attribute names that end the same way, such as data-src, from
   // matching.
   for (const std::string attribute : {" src=\"", " href=\""}) {
@@ -461,8 +498,11 @@
       // replaced one of the files.
       bool is_file = target.starts_with("/vendor/") || target.starts_with("/css/") || target.starts_with("/js/") ||
                      target == "/favicon.svg";
-      if (!is_file) continue;
-      ++references;
+      if (!is_file) {
+        skipped += " " + target;
+        continue;
+      }
+      references.push_back(target);
       // The set stores its files under "frontend", so "/js/network_edit.js" is looked up as
       // "frontend/js/network_edit.js".
       EXPECT_TRUE(frontendFS.Read("frontend" + target)) << target;
@@ -470,7 +510,9 @@
   }
   // Eight style sheets, the icon, eight scripts in the head, the page's own
   // two scripts, and Chart.js and the focus script at the end.
-  EXPECT_EQ(references, 21);
+  // A wrong count prints the files found; one that moved out of the known folders is among the
+  // skipped addresses.
+  EXPECT_THAT(references, ::testing::SizeIs(21)) << "skipped addresses:" << skipped;
 }
 
 // The dashboard's template only shows or hides; which cards a user gets is
